The conversion tests judge each successful conversion on its own, into an output position at the start of a fresh buffer. Callers may also use one handle for several buffers in a row, in the manner of iconv, letting the output position and the room left carry over. Please cover that for the byte-order-mark cases that produce output, so that a fault in a later call is noticed.

The helper `convert` makes one conversion of one input, as its comment says, and the table of mark cases gives the outcome of such a single call. The interface promises more than that. `PrCvCharConv` moves the caller's positions and counts in the manner of iconv, and the library is documented to keep no state between calls. Together these mean that a second call on the same handle appends behind the first result and treats its own input afresh. The mark cases do not check this at present.

The mark cases are the right input for it, because they are where a second call could most plausibly go wrong. If a handle remembered that a mark had already been seen, the mark of a second buffer would come through as text. If the byte swap for "UCS2" output began at the start of the buffer instead of at the current position, the second call would spoil the first result. Neither fault can show when there is only one call and it starts at the beginning of the buffer.

I prefer a separate helper, `convertInPieces`, to another parameter on `convert`. `Outcome` describes one call with one input buffer afterwards and one status, and these fields would become ambiguous for several calls. The new helper takes a list of pieces, sends them through one handle into one buffer and returns all the bytes written. Each piece is copied first, since the library swaps "UCS2" input in the caller's buffer and the second use of a piece must start from the original bytes. After each call it checks that the status is OK, that no input is left and that the result equals the distance the output position moved in that call, not the total so far. At the end it compares `outLeft` with the total distance.

The test runs every row of `kMarks` that has a result through the helper twice and expects the row's output twice, so the expected values need no second table. The row with input 004142 from "UCS2" to "UTF8" shows the difference. As a single conversion it gives result 1 and output 41, with 3 bytes used. As two pieces, the room is 2 times 12 plus 8, which is 32 bytes. Each call must return 1, the output must be 4141, and `outLeft` must end at 30. The odd last byte 42 of the first piece must not turn up in the second call, which would happen if the library kept it for later.

Rows with a negative result are skipped. They write no output, so there is nothing for a later call to append to, and the helper's check of the status and the result would not suit them. The cases of `convert` keep their meaning, and the existing checks stay as they are. The new expectations rest on outcomes that the table already states for single calls and on the documented absence of state, so they should hold for the library as it stands.

@@ -26,6 +26,35 @@
   std::string input;     // the caller's input buffer afterwards
   bool outputMoved = false;
 };
+
+// Converts the pieces one after another through one handle into one output buffer and returns all
+// the bytes written. The output position and the room left carry over from call to call.
+std::string convertInPieces(const char* from, const char* to, const std::vector<std::string>& pieces) {
+  int status = -1;
+  PrCvHandle* handle = PrCvStartCharConv(to, from, &status);
+  EXPECT_NE(handle, nullptr);
+  if (!handle) return "";
+  size_t room = 8;
+  for (const std::string& piece : pieces) room += piece.size() * 4;
+  std::vector<char> out(room);
+  char* outPos = out.data();
+  size_t outLeft = room;
+  for (const std::string& piece : pieces) {
+    // A copy, because the library may swap the input in place.
+    std::vector<char> in(piece.begin(), piece.end());
+    char* inPos = in.data();
+    size_t inLeft = in.size();
+    const char* before = outPos;
+    int result = PrCvCharConv(handle, &inPos, &inLeft, &outPos, &outLeft, &status);
+    EXPECT_EQ(status, PRCV_STATUS_OK);
+    EXPECT_EQ(inLeft, 0u);
+    // The result counts the bytes of this call alone, not those of the calls before it.
+    EXPECT_EQ(result, static_cast<int>(outPos - before));
+  }
+  PrCvEndCharConv(handle);
+  EXPECT_EQ(outLeft, room - static_cast<size_t>(outPos - out.data()));
+  return std::string(out.data(), outPos);
+}
 
 // One conversion of input with an output room of room bytes (by default
 // large enough for anything).
@@ -155,6 +184,17 @@
     // An odd last byte is neither swapped nor converted.
     {"UCS2", "UTF8", "004142", 1, 0, "41", 3, "410042"},
 };
+
+// A handle remembers nothing of an earlier call: the second piece has its own mark treated like the
+// first one's, and its result follows the first without disturbing it.
+TEST(Conversion, OneHandleConvertsPieceAfterPiece) {
+  for (const MarkCase& c : kMarks) {
+    if (c.result < 0) continue;  // no output that a later call could follow
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to + " of " + c.input + " twice");
+    const std::string piece = fromHex(c.input);
+    EXPECT_EQ(toHex(convertInPieces(c.from, c.to, {piece, piece})), std::string(c.output) + c.output);
+  }
+}
 
 // Traced for UCS2LE input FF FE FF FE: the first mark is passed over, the second becomes EF BB BF
 // in the work buffer and is dropped as a leading mark, so the length is 0, the result -1 and the
